Sending and receiving a message each fill in the same fields of a msghdr by hand, and the check of who is at the other end of a socket repeats the same getsockopt call, with a value and a size declared well before each is used. The repeated setup hides what differs between the functions, and a later change could easily reach one copy and miss the other. Please simplify this so that the shared setup is written once and the peer check reads as two plain steps. Results, errno and the messages themselves must stay as they are.

Send and Receive both describe a message to the kernel through a msghdr. Each creates an empty one, points msg_iov at the local iovec named content, sets msg_iovlen to 1, and sets msg_control and msg_controllen from a local array named room. The only real difference is that Receive always offers its control room, while Send offers it only when file is not negative. That difference matters, but today it sits among assignments that are otherwise identical.

IsFrom has a similar problem on a smaller scale. It declares four locals: peer, type, and a socklen_t size for each. It then joins two getsockopt calls and two comparisons in one return expression. A reader has to match each size to its value, and a comment has to explain that the order of the && operands keeps the credentials from being read on the wrong type of socket. Both calls use SOL_SOCKET and both treat a nonzero result as failure, so only the option name and the value type vary.

I want one helper that builds the header from the content and the control room, and one that reads a socket option of a given type. HeaderOf takes the iovec by reference and the room as a std::span<char>, and returns the filled msghdr. OptionOf is a template on the value type and returns a std::optional, which is empty when getsockopt fails. This file already uses std::optional for the result of Receive, so the style is familiar here. The only include this needs is the standard span header, and the defaulted comparison operators in Message.h already require C++20.

The returned msghdr holds pointers, so lifetime is the first thing to get right. It points to the iovec and to the room, and neither is copied. Taking the iovec by non-const reference means a temporary cannot be passed by accident, and in both functions content and room are locals that live until after the system call. I will state this requirement in the comment on HeaderOf, because the signature alone does not make it obvious for the span.

The case without a file needs care. With file equal to -1, Send today leaves msg_control null and msg_controllen 0, because the header is value-initialised and the branch is skipped. Under the new lines Send passes a default-constructed span, whose data() is null and whose size() is 0, so HeaderOf stores exactly the same two values. With file equal to 7, both versions store the address of room and its full size, which is 24 bytes on 64-bit Linux, and the branch then fills in the control part as before. Converting a conversion's answer into a message does pass -1 explicitly, so this path is in real use.

The price is that Send tests file >= 0 twice, once to choose the span and once to write the cmsghdr. I considered letting HeaderOf set only the iovec fields and leaving the control fields to each caller, but that would keep half of the duplication. Moving the writing of the control part into a helper as well is possible, but that code exists only once, so extracting it would shorten Send without removing any repetition. I prefer to leave it where it is.

For IsFrom, take a SOCK_STREAM socket. Today the first getsockopt succeeds, the comparison with SOCK_SEQPACKET fails, and && stops before SO_PEERCRED is read. With the new lines, type holds SOCK_STREAM, the early return gives false, and SO_PEERCRED is again never read. For an empty Descriptor, Get() returns -1, so the first getsockopt fails in both versions and the result is false. On a SOCK_SEQPACKET socket whose peer has uid 1000, the answer is true for user 1000 and false for user 1001, before and after.

I compare the dereferenced type with SOCK_SEQPACKET after checking that it is present, rather than comparing the optional with the constant directly. The direct form is shorter, but it relies on the reader knowing how an empty optional compares. The explicit form also matches the check on the credentials that follows. The comment about && has to change, because the order is now expressed by the early return; its remark about what SO_PEERCRED reports remains true and stays.

Nothing changes for callers. The signatures, the flags and the use of Uninterrupted around the system calls all stay, and neither helper sets errno itself, so a failing call still leaves its own value there. Both helpers are internal to this file, so no header has to change.

The existing tests already send a message that is one byte longer than kMostBytes and expect it to be refused, and they check IsFrom against geteuid() and geteuid() + 1. Those should pass untouched. The points most worth pinning down are that a message sent with file -1 arrives with an empty file, that one sent with a valid descriptor arrives with a usable one, and that IsFrom is false for a stream socket even when the user matches. Whether the tests already cover all three still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "message/Message.h"
 
@@ -28,6 +29,28 @@
 // MSG_DONTWAIT. IsFrom checks the socket type and the peer's uid.
 int FlagsOf(Wait wait) {
     return wait == Wait::kBlocks ? 0 : MSG_DONTWAIT;
+}
+
+// The header of a message with its bytes in `content` and its control part in `room`, which is
+// empty for none. The header points to both, so they have to outlive it.
+msghdr HeaderOf(iovec& content, std::span<char> room) {
+    msghdr header{};
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    header.msg_control = room.data();
+    header.msg_controllen = room.size();
+    return header;
+}
+
+// The value of the SOL_SOCKET option `name`; nothing, with errno, on failure.
+template <typename Value>
+std::optional<Value> OptionOf(const Descriptor& socket, int name) {
+    Value value{};
+    socklen_t size = sizeof(value);
+    if (getsockopt(socket.Get(), SOL_SOCKET, name, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Takes the attached files out of a received message; false if there are several.
@@ -69,13 +92,9 @@
     // Room for exactly one descriptor, aligned as cmsghdr because the CMSG macros write a header
     // into it.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> room{};
-    msghdr header{};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
-    // Without a file, msg_control stays null and nothing is attached.
+    // Without a file, msg_control is null and nothing is attached.
+    msghdr header = HeaderOf(content, file >= 0 ? std::span<char>(room) : std::span<char>());
     if (file >= 0) {
-        header.msg_control = room.data();
-        header.msg_controllen = room.size();
         cmsghdr* const part = CMSG_FIRSTHDR(&header);
         part->cmsg_level = SOL_SOCKET;
         part->cmsg_type = SCM_RIGHTS;
@@ -91,11 +110,7 @@
     Mail mail{std::string(kMostBytes, '\0'), {}};
     iovec content{mail.bytes.data(), mail.bytes.size()};
     alignas(cmsghdr) std::array<char, kRoomForFiles> room{};
-    msghdr header{};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
-    header.msg_control = room.data();
-    header.msg_controllen = room.size();
+    msghdr header = HeaderOf(content, room);
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
     const int flags = MSG_CMSG_CLOEXEC | FlagsOf(wait);
     const ssize_t length = Uninterrupted([&] { return recvmsg(socket.Get(), &header, flags); });
@@ -120,16 +135,15 @@
 }
 
 bool IsFrom(const Descriptor& socket, uid_t user) {
-    ucred peer{};
-    int type = 0;
-    socklen_t peerSize = sizeof(peer);
-    socklen_t typeSize = sizeof(type);
-    // The type is checked first, and && stops there, so the peer's credentials are consulted only
-    // on a SOCK_SEQPACKET socket; SO_PEERCRED reports the process that connected or made the pair.
-    return getsockopt(socket.Get(), SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
-           type == SOCK_SEQPACKET &&
-           getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
-           peer.uid == user;
+    // The type is checked first, so the peer's credentials are consulted only on a SOCK_SEQPACKET
+    // socket.
+    const auto type = OptionOf<int>(socket, SO_TYPE);
+    if (!type || *type != SOCK_SEQPACKET) {
+        return false;
+    }
+    // SO_PEERCRED reports the process that connected or made the pair.
+    const auto peer = OptionOf<ucred>(socket, SO_PEERCRED);
+    return peer && peer->uid == user;
 }
 
 }  // namespace vellumo::web::message
